The data probe tests build their probes as the first hull variant only, although three variants are generated. A death burst, thrust puff or sprite that always took the first variant's colour or image would still pass. The puffs are also checked only for a probe heading along 0 degrees, where ignoring the heading goes unnoticed, and the burst check compares only the red channel. Please cover the other variants in the burst, thrust and drawing tests, check puffs at other headings, and compare the burst's whole colour. The existing cases must stay.

The Probe helper in the fixture sets SpriteNumber to 1 and MissID to "1@5" for every probe it builds. The tests that look at colours and images then compare against index 1 directly: TDataProbe::Colors[1] for the death bursts and the thrust puffs, and Images[1], FlashImages[1] and GlowImages[1] for the drawing. SetUp generates three variants for TDataProbe, so the data for a better check is already there. As the checks stand, game code that indexed those tables with a constant 1 would be indistinguishable from code that uses the probe's own SpriteNumber.

The thrust test has a second blind spot. It puts the ship at (900, 200) and the probe at (500, 200), so the heading stays at 0, and it expects each puff 11 px behind along the angles in c.at alone. At heading 0 the flame's angle and its offset from the heading are the same number. A puff placed without regard to the heading therefore lands on the expected pixel, which is exactly what a test about puffs from behind the heading should rule out.

The burst test has a third gap. It sorts out the white particles by all three channels being 240, and then checks only p.R of the rest against v.red. A burst with the right red and a wrong green or blue still counts as coloured and passes. I compare p.G and p.B with v.green and v.blue as well, since the test's own comment says that these deaths burst in the variant's colour.

For the helper, I give Probe a third parameter for the variant that defaults to 1. Existing calls with two coordinates then build the same probe as before, including its MissID of "1@5", while a probe of variant 2 gets "2@5". The alternative is to overwrite SpriteNumber after each call, but that would leave a MissID naming the wrong variant in every new case. The drawing test is the one place where I do set SpriteNumber directly, because it reuses a single probe across its cases and checks only what is drawn.

In the burst table, the three present rows keep their values with variant 1. I add a shield ram and a bomb wave with variant 2 and a shot kill with variant 3. The particle counts and speeds of the new rows repeat those of the matching old rows, because the variant should decide only the colour. The shot row still expects 10 coloured and 15 white particles, for example, but now reads its colour from Colors[3].

In the thrust table I add a variant and a heading to each row, with 1 and 0 for the present four. The ship now sits 400 px from the probe along the heading, which for heading 0 is still (900, 200). Since the ship is straight ahead, the probe has no reason to turn. The expected puff position uses c.heading + c.at[k], so it reduces to the present expression when the heading is 0.

Take the new case with one flame, cruising along 60 degrees. The expected point is 500 - 11 cos 60 = 494.5 and 200 - 11 sin 60, about 190.47, which truncates to (494, 190). A puff that ignored the heading would be at (489, 200), the pixel that the present single-flame case expects, and would now fail. For twin flames launching along 120 degrees, the two angles are 141 and 99 degrees, which give (508, 193) and (501, 189).

I choose 60 and 120 degrees with the truncation in mind. At 90 degrees the x coordinate would lie right at 500, where a tiny rounding error in the cosine could tip Trunc to 499. At the chosen headings every coordinate has a fraction well clear of what float rounding can change. Both angles also lie between 0 and 180, so the cases do not depend on how angles wrap around, which is a separate question from where the puffs appear.

The drawing test keeps its three flash values on variant 1 and gains variant 2 at flash 0.4 and variant 3 at flash 3.0. Both new cases have a flash above 0, so the body, the overlay and the glow image are each looked up for the other variants, as is the body that goes into the glow texture. The heading of 10 degrees stays, because the rotation check of 100 already tells a turned body from an unturned one.

Two limits remain. The hulls come from the generator, so two variants could in principle share a colour; the colour checks would then still be correct but would tell those two apart less well, while the image checks compare separate objects. The puff's colour check also stays on RGB[0], since how TThrust scales its other channels would still have to be checked. For the bursts, I rely on ParticleManager::Create taking the three channels side by side, so green and blue are probably stored as plainly as red.

@@ -71,15 +71,16 @@
         EnemyWorldTest::TearDown();
     }
 
-    // A cruising probe of variant 1, its first launch 850 ticks away.
-    std::shared_ptr<TDataProbe> Probe(float x, float y) {
+    // A cruising probe of one of the three variants, its first launch 850
+    // ticks away.
+    std::shared_ptr<TDataProbe> Probe(float x, float y, int32_t variant = 1) {
         auto e = std::make_shared<TDataProbe>();
         e->X = x;
         e->Y = y;
-        e->SpriteNumber = 1;
+        e->SpriteNumber = variant;
         e->MaxSpeed = 0.78f;
         e->CoolDown = TDataProbe::kFirstLaunch;
-        e->MissID = "1@5";
+        e->MissID = std::to_string(variant) + "@5";
         TDataProbe::List.Add(e);
         return e;
     }
@@ -562,19 +563,23 @@
         float away;  // from the ship
         int shield;
         bool bomb, shot;
+        int32_t variant;
         size_t coloured, white;
         float speed;  // of the coloured particles, at the lowest draws
     };
     const Case cases[] = {
-        {"shield ram", 45.0f, 1, false, false, 15, 0, 1.3f},
-        {"bomb wave", 300.0f, 0, true, false, 20, 0, 1.2f},
-        {"shot", 300.0f, 0, false, true, 10, 15, 1.35f},
+        {"shield ram", 45.0f, 1, false, false, 1, 15, 0, 1.3f},
+        {"bomb wave", 300.0f, 0, true, false, 1, 20, 0, 1.2f},
+        {"shot", 300.0f, 0, false, true, 1, 10, 15, 1.35f},
+        {"shield ram, variant 2", 45.0f, 1, false, false, 2, 15, 0, 1.3f},
+        {"bomb wave, variant 2", 300.0f, 0, true, false, 2, 20, 0, 1.2f},
+        {"shot, variant 3", 300.0f, 0, false, true, 3, 10, 15, 1.35f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearWorld();
         ship->HasShield = c.shield;
-        auto e = Probe(kShipX + c.away, kShipY);
+        auto e = Probe(kShipX + c.away, kShipY, c.variant);
         e->Hurt = 1;
         if (c.bomb) Wave(e->X, e->Y + 50.0f, 100.0f);
         if (c.shot) Shot(e->X, e->Y + 5.0f);
@@ -584,7 +589,7 @@
         EXPECT_FALSE(e->InList());
         EXPECT_EQ(Kills, 1);
         Kills = 0;
-        const EnemyColor v = TDataProbe::Colors[1];
+        const EnemyColor v = TDataProbe::Colors[c.variant];
         size_t coloured = 0, white = 0;
         ParticleManager::List.ForEach([&](const ParticleManager& p) {
             if (p.R == 240 && p.G == 240 && p.B == 240) {
@@ -592,6 +597,8 @@
                 return;
             }
             EXPECT_EQ(p.R, v.red);
+            EXPECT_EQ(p.G, v.green);
+            EXPECT_EQ(p.B, v.blue);
             ++coloured;
             // The lowest draw of a particle's speed is 7.5 times the burst's.
             EXPECT_NEAR(std::hypot(p.XSpeed, p.YSpeed), 7.5f * c.speed, 1e-3);
@@ -608,26 +615,31 @@
     struct Case {
         const char* what;
         bool twin, launching;
+        int32_t variant;
+        float heading;
         size_t puffs;            // over 10 ticks
         float size, transparency;
-        std::vector<float> at;   // angles of the puffs of one emission
+        std::vector<float> at;   // angles of one emission's puffs, from the heading
         float bright;            // colour factor before the blob's own 1.1
     };
     const Case cases[] = {
-        {"one flame, cruising", false, false, 2, 1.4f, 0.35f, {0.0f}, 1.0f},
-        {"twin flames, cruising", true, false, 4, 1.2f, 0.35f, {21.0f, -21.0f}, 1.0f},
-        {"one flame, launching", false, true, 3, 1.4f, 0.8f, {0.0f}, 1.2f},
-        {"twin flames, launching", true, true, 6, 1.2f, 0.8f, {21.0f, -21.0f}, 1.2f},
+        {"one flame, cruising", false, false, 1, 0.0f, 2, 1.4f, 0.35f, {0.0f}, 1.0f},
+        {"twin flames, cruising", true, false, 1, 0.0f, 4, 1.2f, 0.35f, {21.0f, -21.0f}, 1.0f},
+        {"one flame, launching", false, true, 1, 0.0f, 3, 1.4f, 0.8f, {0.0f}, 1.2f},
+        {"twin flames, launching", true, true, 1, 0.0f, 6, 1.2f, 0.8f, {21.0f, -21.0f}, 1.2f},
+        {"one flame, variant 2 along 60 degrees", false, false, 2, 60.0f, 2, 1.4f, 0.35f, {0.0f}, 1.0f},
+        {"twin flames, variant 3 along 120 degrees", true, true, 3, 120.0f, 6, 1.2f, 0.8f, {21.0f, -21.0f}, 1.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearWorld();
         TDataProbe::TwinThrusters = c.twin ? 1 : 0;
-        // The ship straight ahead, so that the heading stays at 0.
+        // The ship straight ahead, so that the heading holds.
         ship->Alive = 0;
-        ship->X = 900.0f;
-        ship->Y = 200.0f;
-        auto e = Probe(500.0f, 200.0f);
+        ship->X = 500.0f + 400.0f * CosD(c.heading);
+        ship->Y = 200.0f + 400.0f * SinD(c.heading);
+        auto e = Probe(500.0f, 200.0f, c.variant);
+        e->Direction = c.heading;
         e->Launching = c.launching ? 1 : 0;
         e->Fuel = 90.0f;
         // A puff every 5 ticks cruising and every 2.5 launching, which at
@@ -640,12 +652,13 @@
         EXPECT_EQ(TThrust::List.Count(), c.puffs);
         const auto puffs = TThrust::List.Snapshot();
         ASSERT_GE(puffs.size(), c.at.size());
-        const EnemyColor v = TDataProbe::Colors[1];
+        const EnemyColor v = TDataProbe::Colors[c.variant];
         for (size_t k = 0; k < c.at.size(); ++k) {
             const TThrust& p = *puffs[k];
             // 11 px behind along the flame's angle, on whole pixels.
-            EXPECT_EQ(p.X, static_cast<float>(Trunc(500.0f - 11.0f * CosD(c.at[k])))) << k;
-            EXPECT_EQ(p.Y, static_cast<float>(Trunc(200.0f - 11.0f * SinD(c.at[k])))) << k;
+            const float angle = c.heading + c.at[k];
+            EXPECT_EQ(p.X, static_cast<float>(Trunc(500.0f - 11.0f * CosD(angle)))) << k;
+            EXPECT_EQ(p.Y, static_cast<float>(Trunc(200.0f - 11.0f * SinD(angle)))) << k;
             EXPECT_FLOAT_EQ(p.Size, c.size) << k;
             EXPECT_FLOAT_EQ(p.Transparency, c.transparency) << k;
             EXPECT_NEAR(p.RGB[0], 1.1f * static_cast<float>(Trunc(c.bright * v.red)), 1e-3) << k;
@@ -659,22 +672,28 @@
     auto e = Probe(300.0f, 300.0f);
     e->Direction = 10.0f;
     const auto& records = plat::DrawRecords();
-    for (float flash : {0.0f, 0.4f, 3.0f}) {
-        SCOPED_TRACE(flash);
+    struct Case {
+        int32_t variant;
+        float flash;
+    };
+    for (const Case& c : {Case{1, 0.0f}, Case{1, 0.4f}, Case{1, 3.0f}, Case{2, 0.4f}, Case{3, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", flash " << c.flash);
+        const float flash = c.flash;
+        e->SpriteNumber = c.variant;
         e->LaunchFlash = flash;
         plat::ClearDrawRecords();
         TDataProbe::DrawAll();
         ASSERT_EQ(records.size(), flash > 0.0f ? 3u : 2u);
-        EXPECT_EQ(records[0].image, TDataProbe::Images[1].get());
+        EXPECT_EQ(records[0].image, TDataProbe::Images[c.variant].get());
         EXPECT_FLOAT_EQ(records[0].rotation, 100.0f);
         EXPECT_FLOAT_EQ(records[0].scaleX, 4.0f);
         if (flash > 0.0f) {
-            EXPECT_EQ(records[1].image, TDataProbe::FlashImages[1].get());
+            EXPECT_EQ(records[1].image, TDataProbe::FlashImages[c.variant].get());
             // Above 1 it draws as full white.
             EXPECT_FLOAT_EQ(records[1].alpha, std::min(flash, 1.0f));
         }
         const plat::DrawRecord& glow = records.back();
-        EXPECT_EQ(glow.image, TDataProbe::GlowImages[1].get());
+        EXPECT_EQ(glow.image, TDataProbe::GlowImages[c.variant].get());
         EXPECT_FLOAT_EQ(glow.scaleX, 5.0f);
         EXPECT_EQ(glow.blend, plat::BLEND_LIGHT);
         EXPECT_EQ(plat::GetAlpha(), 1.0f);
@@ -682,7 +701,7 @@
         plat::ClearDrawRecords();
         TDataProbe::DrawAllGlow();
         ASSERT_EQ(records.size(), flash > 0.0f ? 2u : 1u);
-        EXPECT_EQ(records[0].image, TDataProbe::Images[1].get());
+        EXPECT_EQ(records[0].image, TDataProbe::Images[c.variant].get());
         EXPECT_FLOAT_EQ(records[0].scaleX, 4.4f);
     }
 }
